The wording of the news line's progress messages is spread over the file. Screening and storing a result each spell out a news form and a blog form of almost the same sentence. The message before a page fetch has two more forms, and every engine picks one by hand, with the news engines repeating a tag they already carry. A change of wording therefore has to be made in several spots that can drift apart. Please have the news and blog wording of these messages stated in one place, with every message text staying exactly as it is today.

Among the things the line reports to its monitor pane are these three: a search is about to start, a result is being processed, and a result has been stored. Each message has a news form and a blog form. Today the first is built by NewsStart and BlogStart, the second inside Screen and the third inside Store. That makes six string expressions in three parts of the file for what is really one choice between two styles.

The cause is that Engine already holds what decides the wording, namely the tag and the blog flag, but does not do the wording itself. Screen and Store both branch on engine.blog and then assemble the same opening: keyword, match mode and, for news, tag and source. Only the step name and the text after it differ. The start messages do not consult Engine at all. Four engines pass their tag to NewsStart as a literal, and two call BlogStart, so the style is decided a second time by whoever writes the call.

I will give Engine two const member functions. StartLine takes the keyword and the match mode and returns the message that precedes a page fetch. ResultLine takes the keyword, the match mode, the source, the name of the step and the text to show, and serves both Screen and Store. The two news forms and the two blog forms then sit next to each other, and each of the two functions tests the blog flag once.

Members of Engine suit this better than free functions in the anonymous namespace. Engine is a private nested type of TDownLoadThread, so an unrelated free function cannot name it and would need the tag and the flag as separate arguments, which brings back the mismatch I want to rule out. A new member of TDownLoadThread would have to be declared in the class's header. Engine is defined right here, so its members need no declaration elsewhere. It also remains an aggregate, because non-virtual member functions do not affect that, and the existing brace initialisers keep working.

The punctuation needs the most care, because the forms are less regular than they look. After the step name, the blog form has an ASCII colon and the news form a full-width one. In the start message it is the other way round: news has the ASCII colon after 匹配方式 and blog the full-width one. The blog forms also put a space before certain semicolons. These may be accidents, but anyone who reads or matches the messages gets them today, so I keep each of them and do not tidy them up.

One difference does not belong in the shared function. When a result is being processed, the blog message joins title and address with a semicolon, while the news message uses a colon. Only Screen shows an address, so Screen builds that text itself and picks the separator from engine.blog. Store passes just item.title, which for a blog is the trimmed title, as now.

As an example, take the keyword 股票, the match mode 模糊匹配 and the time 10:20:30. The 36NS engine starts today with "[36NS]采集关键词：股票，新闻，匹配方式:模糊匹配,10:20:30", and a blog engine with "采集关键词：股票，博客，匹配方式：模糊匹配 ;10:20:30". StartLine returns the same two texts. The tag now comes from the engine object, whose tag has to equal the literal used in the call; I check that for all four news engines.

For a stored result titled 新股上市 from the source 财经网, the present news branch gives "[36NS]股票(模糊匹配),新闻，来源:财经网;新增：新股上市;10:20:30". The blog branch gives "采集关键词：股票，博客(模糊匹配) ;新增:新股上市;10:20:30" and leaves the source out. ResultLine with the step 新增 yields both unchanged. Splitting the literals around the step name is safe for the encoding, because each piece is converted by whole characters and the concatenated bytes are the same as before.

NewsStart and BlogStart have no use left once the six engines ask Engine, so they go, while FirstItemDiagnostic beside them stays. The local mode in Screen would be read only once, so I use s.matchMode directly there. The order of work does not move: a filtered result still returns before any message, and PassesMatch still runs after it. The comment above Engine speaks only of what matters once a candidate is cut, which would no longer fit a message sent before the fetch, so I reword it.

The tests should pin the full text of each message, not just a fragment. With monitoring on and the clock fixed, one news engine and one blog engine that each store a single result cover all six forms. Comparing whole lines catches a swapped colon or a lost space, which are the likeliest slips here. A start message from each of the other three news engines would confirm that its tag still appears in the brackets.

@@ -35,7 +35,7 @@
   bool timeKnown = false;
 };
 
-// What sets the engines of this line apart once a candidate is cut.
+// What sets the engines of this line apart, the wording of their progress lines included.
 struct TDownLoadThread::Engine {
   const char* tag;          // "36NS", ...; empty for the blog engines
   // Blog engines get the blog wording in their progress lines, a trimmed title and the newstype 博客
@@ -46,6 +46,22 @@
   const char* stateTag;     // the engine's tag in collectstate and news.ini [hosts]
   std::string service;      // the source of a result read without the markers
   bool listedSitesOnly = false;   // Sogou: a result counts only from one of SogouBlogSites
+
+  // The progress line before a result page is fetched. The news and blog forms differ in their
+  // punctuation too, here and in ResultLine.
+  std::string StartLine(const std::string& kw, const std::string& mode) const {
+    if (blog) return "采集关键词："_gbk + kw + "，博客，匹配方式："_gbk + mode + " ;" + TimeNow();
+    return std::string("[") + tag + "]" + "采集关键词："_gbk + kw + "，新闻，匹配方式:"_gbk + mode + "," + TimeNow();
+  }
+
+  // The progress line about one result: `step` names what happens to it, `text` is what the line
+  // shows of it. Only the news form names the source.
+  std::string ResultLine(const std::string& kw, const std::string& mode, const std::string& source,
+                         const std::string& step, const std::string& text) const {
+    if (blog) return "采集关键词："_gbk + kw + "，博客("_gbk + mode + ") ;" + step + ":" + text + ";" + TimeNow();
+    return std::string("[") + tag + "]" + kw + "(" + mode + "),新闻，来源:"_gbk + source + ";" + step + "："_gbk +
+           text + ";" + TimeNow();
+  }
 };
 
 namespace {
@@ -195,13 +211,8 @@
 bool TDownLoadThread::Screen(const Engine& engine, const KeywordRow& keyword, const Candidate& c) {
   const CollectorSettings& s = Settings();
   const std::string& kw = keyword.keyword;
-  const std::string& mode = s.matchMode;
   if (IsFiltered(s.filterList, c.title, c.url)) return false;
-  if (engine.blog)
-    Progress("采集关键词："_gbk + kw + "，博客("_gbk + mode + ") ;处理链接:"_gbk + c.title + ";" + c.url + ";" + TimeNow());
-  else
-    Progress(std::string("[") + engine.tag + "]" + kw + "(" + mode + "),新闻，来源:"_gbk + c.source + ";处理链接："_gbk +
-             c.title + ":" + c.url + ";" + TimeNow());
+  Progress(engine.ResultLine(kw, s.matchMode, c.source, "处理链接"_gbk, c.title + (engine.blog ? ";" : ":") + c.url));
   return PassesMatch(s, kw, c.title, c.summary);
 }
 
@@ -222,12 +233,7 @@
   item.writeCjdate = true;
   // Any outcome other than Admission::Stored ends here without a progress line.
   if (AdmitCandidate(db, s, engine.variant, keyword, item) != Admission::Stored) return;
-  const std::string& kw = keyword.keyword;
-  if (engine.blog)
-    Progress("采集关键词："_gbk + kw + "，博客("_gbk + s.matchMode + ") ;新增:"_gbk + item.title + ";" + TimeNow());
-  else
-    Progress(std::string("[") + engine.tag + "]" + kw + "(" + s.matchMode + "),新闻，来源:"_gbk + c.source + ";新增："_gbk +
-             item.title + ";" + TimeNow());
+  Progress(engine.ResultLine(keyword.keyword, s.matchMode, c.source, "新增"_gbk, item.title));
 }
 
 void TDownLoadThread::Offer(Connection& db, const Engine& engine, const KeywordRow& keyword, Candidate& c) {
@@ -267,14 +273,6 @@
 
 namespace {
 
-std::string NewsStart(const char* tag, const std::string& kw, const std::string& mode) {
-  return std::string("[") + tag + "]" + "采集关键词："_gbk + kw + "，新闻，匹配方式:"_gbk + mode + "," + TimeNow();
-}
-
-std::string BlogStart(const std::string& kw, const std::string& mode) {
-  return "采集关键词："_gbk + kw + "，博客，匹配方式："_gbk + mode + " ;" + TimeNow();
-}
-
 void FirstItemDiagnostic(const std::string& message, const std::string& item) {
   // Reports only the length of the first cut item, not its text.
   ReportDiagnostic(message + std::to_string(item.size()) + "  ");
@@ -298,7 +296,7 @@
     const std::string q = QueryKeyword(keyword.keyword, s.matchMode);
     // An empty query ends the whole engine, not just this page.
     if (q.empty()) return;
-    Progress(NewsStart("36NS", keyword.keyword, s.matchMode));
+    Progress(engine.StartLine(keyword.keyword, s.matchMode));
     const std::string address = ServiceHost("36NS") + "/ns?rank=pdate&src=srp&q=" + EncodeUtf8(q) + "&pn=" +
                                 std::to_string(p);
     PageWalk page(FetchPage(address));
@@ -365,7 +363,7 @@
     if (Halted()) return;
     const std::string q = QueryKeyword(keyword.keyword, s.matchMode);
     if (q.empty()) return;
-    Progress(NewsStart("BDNS", keyword.keyword, s.matchMode));
+    Progress(engine.StartLine(keyword.keyword, s.matchMode));
     // pn counts results, with rn=100 per page: page 1 starts at 0, page 2 at 100, page 3 at 200.
     const std::string address = ServiceHost("BDNS") + "/ns?word=" + EncodeUtf8(q) + "&pn=" +
                                 std::to_string((p - 1) * 100) +
@@ -436,7 +434,7 @@
     if (Halted()) return;
     const std::string q = QueryKeyword(keyword.keyword, s.matchMode);
     if (q.empty()) return;
-    Progress(NewsStart("PGNS", keyword.keyword, s.matchMode));
+    Progress(engine.StartLine(keyword.keyword, s.matchMode));
     // With title scope, the query is prefixed with intitle: (%3A is the encoded colon).
     const std::string wd = s.matchScope == "标题匹配"_gbk ? "&wd=intitle%3A" : "&wd=";
     // Pages are numbered from 0 here, so p = 1 asks for page=0.
@@ -503,7 +501,7 @@
   // shape this query.
   const std::string kw = Trim(keyword.keyword);
   if (kw.empty()) return;
-  Progress(NewsStart("SOBA", keyword.keyword, s.matchMode));
+  Progress(engine.StartLine(keyword.keyword, s.matchMode));
   const std::string today = FormatDate(Now());
   const std::string address = ServiceHost("SOBA") + "/search/searchList.aspx?keyword=" + EncodeGbk(kw) +
                               "&startdate=" + today + "&enddate=" + today + "&timesel=nowday";
@@ -568,7 +566,7 @@
     if (Halted() || !fresh_) return;
     const std::string q = QueryKeyword(keyword.keyword, s.matchMode);
     if (q.empty()) return;
-    Progress(BlogStart(keyword.keyword, s.matchMode));
+    Progress(engine.StartLine(keyword.keyword, s.matchMode));
     const std::string by = s.matchScope == "标题匹配"_gbk ? "title" : "";
     const std::string address = ServiceHost("SINABLOG") + "/?c=blog&col=&range=article&source=&from=&sort=time&by=" +
                                 by + "&q=" + EncodeGbk(q) + "&dpc=1&page=" + std::to_string(p);
@@ -647,7 +645,7 @@
     Wait(5000);
     const std::string q = QueryKeyword(keyword.keyword, s.matchMode);
     if (q.empty()) return;
-    Progress(BlogStart(keyword.keyword, s.matchMode));
+    Progress(engine.StartLine(keyword.keyword, s.matchMode));
     // Only the query and the page number vary; the other parameters, interV included, are fixed.
     const std::string address = ServiceHost("SOGOUBLOG") +
                                 "/web?interation=196647%2C196669&ie=utf8&sst0=1383064562888&query=" + EncodeUtf8(q) +
